The web view bridge benchmark runs each step several times but keeps only the fastest time, so a run gives no hint of how far its rounds differ. Someone comparing two builds of the bridge cannot tell a real change from a noisy machine or a slow first round. When more than one round runs, the report should also show each step's best, median and worst time, say which round was the slowest, and give the file throughput both ways at the median. The figures printed today should stay as they are, still based on the best round.

The benchmark loops over the rounds and, inside each round, over the steps, and it times every step in the page. What it does with each time is the problem. The line after `const double ms` stores the value in `best` only if the step has no entry yet or the new time is smaller. Every other time is dropped on the spot, so by the time the loops end there is one number per step and nothing left to describe the variation.

The best time is a sensible headline, because interference from the machine mostly adds time. It is still a poor basis for a comparison on its own. Suppose one build's best read is a little faster than another's. If all rounds lie close together, that difference probably means something, whereas if they are scattered widely it probably does not. The program has the data to answer this and discards it.

Take `read` times of 900, 610 and 620 ms over the default three rounds. Today `best` ends up holding 610 for `read`, and the 900 and the 620 are gone. With the times kept, the same run gives a best of 610, a median of 620 and a worst of 900, with the worst in round 1. That last detail matters, because a slow first round suggests the page warming up, while a slow later round points to noise on the machine.

The throughput follows the same pattern. At the default 30, `size` is 31,457,280 bytes, so a best read of 610 ms prints as 52 MB/s towards the page. At the median of 620 ms it is 51 MB/s. Those two figures agree closely, which tells the reader that the headline is typical of the run even though one round was slow. I therefore want the median throughput in both directions, directly after the existing line that gives the file throughput.

The simplest way is to replace the map of doubles with a map from step name to a vector of times, and to append in the loop. The alternative is to keep `best` and add running minimum and maximum values beside it, but a median cannot be derived from those. Memory is no concern, since this is one double per step and round. A small `spread_of` function then turns one step's times into a `Spread`. It takes the vector by value so that it can sort its own copy, and it finds the slowest round before sorting, while the positions still correspond to rounds.

The existing report reads its numbers from the JSON object `r`, which is currently built straight from `best`. I fill `r` from each step's `best` member under the same step names, so `read_s`, `write_s` and whatever else looks up a step there get the same minimum as before. Switching the headline to the median is tempting, but it would silently change what the established figures mean and make them useless beside numbers noted earlier. The median gets a line of its own instead.

A few cases need care. With an even number of rounds there is no middle element, so the median is the mean of the two middle ones: 900, 610, 640 and 620 ms sort to 610, 620, 640 and 900, which gives 630. If two rounds tie for the slowest, `std::max_element` returns the first of them, so the earlier round is named. An empty vector cannot reach `spread_of`, because `rounds` is at least 1 and a step that reports an error ends the program with status 1 before any summary is made.

With a single round, the best, median and worst are the same number, and a table would only repeat it three times. I print the new part only when `rounds` is greater than 1, so a one-round run reports what it does now. The default is three rounds, so a plain run does get the longer report. Since the new lines come after the existing ones, anything that reads the output from the top still finds the old lines first.

The table lists the steps in the order of `steps`, not in the map's alphabetical order, because the steps build on one another and are easier to follow as they run. I leave out a ratio of worst to best. At a very small file size a step could measure as zero milliseconds, and the ratio would then be meaningless, while the three times side by side already show the scatter. The comment that says the best of the rounds is kept becomes false, so it has to say that every round's time is kept and that the headline uses the best. The usage comment should mention the additional output too.

If `spread_of` is ever moved somewhere a test can reach it, the cases to pin down are one time, an odd count, an even count, and a tie for the slowest round. The input order should be unsorted in each case with several times, so that a round number taken after the sort would fail. For the program itself, I would check a run with one round and a run with several: the first should end at the existing throughput line, and the second should continue with a row per step and the median throughput.

@@ -2,14 +2,40 @@
 // and the page's bridge module (the one the page ships) moves a 30 MB file each way. Timed in
 // the page, from the call to the settled promise.
 //   bridge_webview_bench [MEGABYTES] [ROUNDS]
+// With more than one round, how far the rounds of each step lie apart is printed as well, to
+// tell a change in the bridge from a noisy machine.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/app.hpp"
+
+namespace {
+
+// One step's times over the rounds, in milliseconds. worst_round counts from 1: a slow first
+// round suggests the page warming up, a slow later one the machine.
+struct Spread {
+  double best = 0, median = 0, worst = 0;
+  std::size_t worst_round = 0;
+};
+
+// times: one per round, in the order they ran; at least one.
+Spread spread_of(std::vector<double> times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const std::size_t worst_round = static_cast<std::size_t>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back(), worst_round};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30;
@@ -27,8 +53,8 @@
   // Reading a file: native JSON writing, the reply read as bytes and parsed into a Uint8Array.
   // Writing: a Uint8Array written into the request body and parsed natively. Each step is a
   // script call of its own (what it keeps lives on window.bench), so that a slow machine
-  // stays within the driver's script timeout; the best of the rounds is kept. The reference
-  // is the browser's own JSON on the same text.
+  // stays within the driver's script timeout; every round's time is kept, and the headline
+  // figures use the best. The reference is the browser's own JSON on the same text.
   const std::vector<std::pair<const char*, const char*>> steps = {
       {"read", R"JS(window.bench = { bytes: await PixmintBridge.invoke("read_file", { path }) };)JS"},
       {"write", R"JS(await PixmintBridge.invoke("prepare_drag_file", { data: window.bench.bytes, filename: "bench.bin" });)JS"},
@@ -46,7 +72,7 @@
       {"ref_stringify", R"JS(JSON.stringify({ data: Array.from(window.bench.parsed), filename: "bench.bin" });
           window.bench.parsed = null;)JS"},
   };
-  std::map<std::string, double> best;
+  std::map<std::string, std::vector<double>> times;
   for (int round = 0; round < rounds; round++) {
     for (const auto& [name, body] : steps) {
       const auto one = app.driver().execute_async(std::string(R"JS(
@@ -61,8 +87,7 @@
         std::fprintf(stderr, "bench failed at %s: %s\n", name, one.dump().c_str());
         return 1;
       }
-      const double ms = one["ms"].get<double>();
-      if (!best.count(name) || ms < best[name]) best[name] = ms;
+      times[name].push_back(one["ms"].get<double>());
     }
   }
   const auto counted = app.driver().execute_async(R"JS(
@@ -73,7 +98,12 @@
     window.bench = null;
     done({ json });
   )JS");
-  nlohmann::json r = best;
+  std::map<std::string, Spread> spreads;
+  nlohmann::json r;  // the best of each step
+  for (const auto& [name, step_times] : times) {
+    spreads[name] = spread_of(step_times);
+    r[name] = spreads[name].best;
+  }
   r["json"] = counted["json"];
   const double json_mb = r["json"].get<double>() / 1e6;
   const double read_s = r["read"].get<double>() / 1000, write_s = r["write"].get<double>() / 1000;
@@ -93,5 +123,17 @@
               ref_parse_s, json_mb / ref_parse_s, ref_stringify_s, json_mb / ref_stringify_s);
   std::printf("file bytes: %.0f MB/s towards the page, %.0f MB/s back (reference parse alone: %.0f MB/s)\n",
               size / 1e6 / read_s, size / 1e6 / write_s, size / 1e6 / ref_parse_s);
+  // A single round has no spread to show.
+  if (rounds > 1) {
+    const double read_median_s = spreads.at("read").median / 1000, write_median_s = spreads.at("write").median / 1000;
+    std::printf("file bytes at the median round: %.0f MB/s towards the page, %.0f MB/s back\n",
+                size / 1e6 / read_median_s, size / 1e6 / write_median_s);
+    std::printf("each step over the %d rounds, in ms:\n", rounds);
+    std::printf("  %-14s %9s %9s %9s  %s\n", "step", "best", "median", "worst", "worst in round");
+    for (const auto& step : steps) {
+      const Spread& s = spreads.at(step.first);
+      std::printf("  %-14s %9.1f %9.1f %9.1f  %zu\n", step.first, s.best, s.median, s.worst, s.worst_round);
+    }
+  }
   return 0;
 }
